The mesh-building tests add their faces one at a time and never go through the batch path: beginFaceBatch, placeFace, placeFaces and endFaceBatch. That path promises the same twins and fans as one-by-one adding, so a stitching mistake there would pass these tests unnoticed. Please cover it. Batched builds should match one-by-one builds for the small edge cases, the closed and open meshes and the random soups, on an empty mesh and on one already begun. Also pin down index bases, refusals, free face slots, smoothing groups and face sets. Existing checks must stay.

The tests I am extending build a geometry face by face and then check its border corners, listed corners and fan nodes. MeshGeometryBase offers a second way in. Between beginFaceBatch and endFaceBatch, placeFace and placeFaces only place the faces, and endFaceBatch stitches them together. Its contract is strong: the result has exactly the twins and fans that adding the faces one by one gives. None of the checks I am touching exercises that contract.

The gap matters because bulk stitching is probably separate code from the stitching of a single face. If it joined an edge that three faces share, or forgot a second fan at a vertex, every expectation in these places would still hold, since they only look at a geometry built the other way. A reader that loads a whole mesh in one batch would be the first to meet the mistake.

The contract also suggests the cheapest strong test. I don't need new expected numbers for batches, because the one-by-one geometry is the expected value, and these tests already check that geometry in their own right. So I want one helper, expectBatchesMatch, that takes a finished geometry, builds the same faces again through batches and compares the two.

I considered passing the face list to the helper, but the geometry already holds it. cornerVertex has three entries per face slot in corner order, which is the layout placeFaces reads. Reading the rows from g.cornerVertex keeps each call to a single argument, and the random test does not have to collect its faces separately. The price is a precondition: g must have no free slots, because a freed slot's entries are not a face. The geometries I pass in only ever have faces added, so they satisfy it, and the helper's comment states it.

The helper takes g as a MeshGeometryBase rather than a MeshGeometry of float. The open-mesh test builds a double geometry, and addVertices casts its argument to the float type without checking. The helper therefore only reads topology from g and calls addVertices on its own float geometry, so that cast stays valid. Corners, twins and fans live in the base class, so comparing a double geometry with a float one is sound.

There are four ways to build the batch: placeFace or placeFaces, each on an empty mesh or after the first half of the faces has gone in through addFace. The second pair is worth having because the header treats a batch that begins on an empty mesh specially when it places faces in bulk. Starting halfway also means that some edges have one face already stitched into the table and the other still waiting in the batch.

Take the two faces (0, 1, 2) and (2, 1, 3) as an example. Today only the one-by-one geometry is examined, with one stitched pair and therefore 3 * 2 - 2 = 4 border corners. With the helper, n is 2 and n / 2 is 1, so the last two ways add face 0 normally and batch face 1. In all four ways corner 1 must have twin 4 and corner 4 must have twin 1, because that is what g holds.

The three faces (0, 1, 2), (1, 0, 3) and (1, 0, 4) are a harder input. Here n / 2 is again 1, so face 0 stands alone when the batch begins and the other two arrive together on its edge 0-1. No twin may remain on that edge, and vertices 0 and 1 must each list three corners. With a single triangle, n / 2 is 0, so the last two ways simply repeat the first two, which does no harm.

For each result the helper runs checkTopology and then compares the slot count, the vertex and twin of each corner, and the number of listed corners at each vertex. I leave vertexCorner out of the comparison. In a closed fan any corner could stand for the fan, and I would rather not fix that choice in a test when the count together with the invariant checker already says what matters. The slot count is an ASSERT, because the corner loop would otherwise read past the shorter table.

Some behaviour cannot be seen by comparing finished meshes, so it needs direct checks. placeFaces subtracts a base from each row entry and refuses the whole call when any index is out of range. With four vertices, the rows 1, 2, 3, 3, 2, 4 and base 1 give the faces (0, 1, 2) and (2, 1, 3). Without the base, the 4 is one past the last vertex, so the answer has to be kNoIndex, with faceCount still 0 and no corner stored, even though the first row alone would be valid. The same rows with the right base are also refused before the batch is opened. After the refusals, the same batch must still accept the rows.

Free slots are the other special case. When a batch begins while a freed slot exists, placeFace behaves as addFace and placeFaces refuses. The test for reused slots is the natural home for this: it ends with ten slots and an empty free list, so I can free slot 3 again and open a batch. placeFaces must return kNoIndex and leave slot 3 on the free list, and placeFace must then return 3. I check the topology before endFaceBatch as well as after it, because immediate stitching is exactly what distinguishes this case from an ordinary batch.

The last promise concerns the smoothing group and the face set of a placed face. The existing test leaves one face in each of the two sets. I set the group to 7 and the current set to 1, then place (1, 0, 3) with placeFace and (0, 2, 3) as a row. Faces 2 and 3 must both read group 7 and set 1, and the set counts become 1 and 3. I do not change the current values while the batch is open, because the header says that nothing else may change the mesh in between.

In the random test the helper goes right after the topology assertion, before the loop over the corners. These soups include faces that repeat a vertex, so the bulk stitching also meets edges whose two directions belong to one face. Each seed now costs four extra builds of at most 44 faces, since the count is 5 plus a remainder below 40, and that is small work.

Nothing existing is weakened. The new calls come after checks that stay as they are, and SCOPED_TRACE names the way of building, so a failure says whether placeFace or placeFaces diverged and whether the mesh had been begun before. The expectations rest on the documented contract of the batch functions, so if one of them fails, the first suspect should be the batch code rather than the test.

@@ -38,6 +38,51 @@
         if (g.vertexOf(4 * f + k) == v)
             return 4 * f + k;
     return kNoIndex;
+}
+
+// Builds the faces of g again in batches and compares the results with g, whose faces were added
+// one by one: endFaceBatch promises the same twins and fans. g must have no free face slots, as
+// its corner-vertex entries serve as the rows.
+void expectBatchesMatch(const MeshGeometryBase& g) {
+    const std::uint32_t n = g.faceSlotCount;
+    const std::uint32_t* rows = g.cornerVertex.data();
+    struct Way {
+        const char* name;
+        bool bulk;
+        // Faces added with addFace before the batch begins.
+        std::uint32_t before;
+    };
+    const Way ways[] = {
+        {"placeFace", false, 0},
+        {"placeFaces", true, 0},
+        {"placeFace on a begun mesh", false, n / 2},
+        {"placeFaces on a begun mesh", true, n / 2},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MeshGeometry<float> batched;
+        addVertices(batched, g.vertexCount);
+        for (std::uint32_t f = 0; f < way.before; ++f)
+            EXPECT_EQ(batched.addFace(rows[3 * f], rows[3 * f + 1], rows[3 * f + 2]), f);
+        batched.beginFaceBatch();
+        if (way.bulk) {
+            EXPECT_EQ(batched.placeFaces(rows + 3 * way.before, n - way.before), way.before);
+        } else {
+            for (std::uint32_t f = way.before; f < n; ++f)
+                EXPECT_EQ(batched.placeFace(rows[3 * f], rows[3 * f + 1], rows[3 * f + 2]), f);
+        }
+        batched.endFaceBatch();
+        EXPECT_EQ(checkTopology(batched), "");
+        ASSERT_EQ(batched.faceSlotCount, n);
+        for (std::uint32_t c = 0; c < 4 * n; ++c) {
+            if ((c & 3) == 3)
+                continue;
+            EXPECT_EQ(batched.vertexOf(c), g.vertexOf(c)) << "corner " << c;
+            EXPECT_EQ(batched.twinOf(c), g.twinOf(c)) << "corner " << c;
+        }
+        for (std::uint32_t v = 0; v < g.vertexCount; ++v)
+            EXPECT_EQ(listedCornerCount(batched, v), listedCornerCount(g, v)) << "vertex " << v;
+    }
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
         EXPECT_EQ(borderCornerCount(g), 3 * g.faceCount - 2 * c.stitchedPairs);
         for (std::uint32_t v = 0; v < c.vertices; ++v)
             EXPECT_EQ(listedCornerCount(g, v), c.listedPerVertex[v]) << v;
+        expectBatchesMatch(g);
     }
 }
 
@@ -132,6 +178,7 @@
         EXPECT_EQ(fanNodeCount(g), 0u);
         for (std::uint32_t v = 0; v < g.vertexCount; ++v)
             EXPECT_EQ(listedCornerCount(g, v), 1u);
+        expectBatchesMatch(g);
     }
 }
 
@@ -160,6 +207,7 @@
         EXPECT_EQ(checkTopology(g), "");
         EXPECT_EQ(borderCornerCount(g), c.borders);
         EXPECT_EQ(fanNodeCount(g), c.fanNodes);
+        expectBatchesMatch(g);
     }
 }
 
@@ -234,6 +282,44 @@
     EXPECT_EQ(g.faceCount, 10u);
     EXPECT_EQ(g.faceSlotCount, 10u);
     EXPECT_EQ(g.freeFace, kNoIndex);
+    // A batch that begins with a free slot does not wait for its end: placeFace stitches at once,
+    // as addFace does, and placeFaces refuses and leaves the slot free.
+    g.detachFace(3);
+    freeFace(g, 3);
+    const std::uint32_t row[] = {2, 3, 9};
+    g.beginFaceBatch();
+    EXPECT_EQ(g.placeFaces(row, 1), kNoIndex);
+    EXPECT_EQ(g.freeFace, 3u);
+    EXPECT_EQ(g.placeFace(2, 3, 9), 3u);
+    EXPECT_EQ(checkTopology(g), "");
+    g.endFaceBatch();
+    EXPECT_EQ(checkTopology(g), "");
+    EXPECT_EQ(g.faceSlotCount, 10u);
+    EXPECT_EQ(g.freeFace, kNoIndex);
+}
+
+TEST(MeshBuilding, BatchRowsCountFromTheirBaseAndAreRefusedAsAWhole) {
+    MeshGeometry<float> g;
+    addVertices(g, 4);
+    // Counted from 1, these are the faces (0, 1, 2) and (2, 1, 3).
+    const std::uint32_t rows[] = {1, 2, 3, 3, 2, 4};
+    // Rows are taken only inside a batch.
+    EXPECT_EQ(g.placeFaces(rows, 2, 1), kNoIndex);
+    g.beginFaceBatch();
+    // Counted from 0, the last index is one past the last vertex. The first row alone would be
+    // good, but nothing of a refused call may stay.
+    EXPECT_EQ(g.placeFaces(rows, 2), kNoIndex);
+    EXPECT_EQ(g.placeFace(3, 2, 4), kNoIndex);
+    EXPECT_EQ(g.faceCount, 0u);
+    EXPECT_EQ(g.cornerVertex.count(), 0u);
+    // The refusals leave the batch usable.
+    EXPECT_EQ(g.placeFaces(rows, 2, 1), 0u);
+    g.endFaceBatch();
+    EXPECT_EQ(checkTopology(g), "");
+    EXPECT_EQ(g.faceCount, 2u);
+    EXPECT_EQ(g.vertexOf(6), 3u);
+    EXPECT_EQ(g.twinOf(1), 4u);
+    EXPECT_EQ(g.twinOf(4), 1u);
 }
 
 TEST(MeshBuilding, RefusesBadVertexIndicesAndTheFaceLimit) {
@@ -280,6 +366,21 @@
     EXPECT_EQ(g.faceSets->faceSetIndex.as<std::uint32_t>()[0], 1u);
     EXPECT_EQ(g.faceSets->records[0].faceCount, 1u);
     EXPECT_EQ(g.faceSets->records[1].faceCount, 1u);
+    // Faces placed in a batch take the current values too, singly or as rows.
+    g.currentSmoothingGroup = 7;
+    g.faceSets->currentFaceSet = 1;
+    const std::uint32_t row[] = {0, 2, 3};
+    g.beginFaceBatch();
+    EXPECT_EQ(g.placeFace(1, 0, 3), 2u);
+    EXPECT_EQ(g.placeFaces(row, 1), 3u);
+    g.endFaceBatch();
+    EXPECT_EQ(checkTopology(g), "");
+    for (std::uint32_t f = 2; f < 4; ++f) {
+        EXPECT_EQ(g.smoothingGroups.as<std::uint32_t>()[f], 7u) << f;
+        EXPECT_EQ(g.faceSets->faceSetIndex.as<std::uint32_t>()[f], 1u) << f;
+    }
+    EXPECT_EQ(g.faceSets->records[0].faceCount, 1u);
+    EXPECT_EQ(g.faceSets->records[1].faceCount, 3u);
 }
 
 // Random soups over few vertices produce duplicate, flipped, triple and
@@ -389,6 +490,7 @@
             }
         }
         ASSERT_EQ(checkTopology(g), "");
+        expectBatchesMatch(g);
         for (std::uint32_t c = 0; c < 4 * g.faceSlotCount; ++c) {
             if ((c & 3) == 3)
                 continue;
